The NTFS fuzzer exercises only part of the reader. It lists folders by their long-name path and reads unnamed data, so forged volumes never reach the code for named streams, reparse points, file extents, listing a folder by its MFT record or finding one by its 8.3 name. Folder entries get nothing beyond a listing. Please have the fuzzer cover these too, for files and folders where it applies, with the WofCompressedData stream held to the same read contract as unnamed data. The existing limits on depth, entries followed and bytes read should still bound the work.

The fuzzer feeds a forged volume to the reader through a narrow part of its interface. `WalkFolder` calls `ListNtfsFolder` with paths built from `entry.name`, and `ReadFile` calls `GetNtfsFileInfo` and then `ReadNtfsFile` in a loop. The reader also offers `ReadNtfsStream`, `GetNtfsStreamSize`, `ReadNtfsReparsePoint`, `GetNtfsFileExtents` and `ListNtfsFolderAt`, and all of them take the same untrusted structures as input. A fuzzer that never calls them says nothing about how they handle damage.

Folders are the larger gap. In `WalkFolder` an entry with `is_folder` set is, past the name check, only descended into, and at `kMostDepth` nothing more is done with it. A folder can carry a reparse point and named streams just as a file can, so the new calls have to apply to both kinds of entry.

For the named stream, the loop in `ReadFile` already holds the checks I want: no bytes on failure, never more than asked for, and a short read only where `offset + got` equals the size. The interface documents `ReadNtfsStream` as behaving the same way as `ReadNtfsFile`. I therefore turn the loop into `ReadStream`, which takes the stream name and its size, instead of writing a second loop that could drift from the first. `ReadFile` becomes the unnamed case and passes `info.size`.

`ReadNtfsStream` accepts an empty name for the unnamed stream, so `ReadStream` could call it for everything. That would take `ReadNtfsFile` out of the fuzzer, so `ReadStream` picks `ReadNtfsFile` when the name is empty and `ReadNtfsStream` otherwise. The unnamed data keeps the entry point it has today.

Take a file whose unnamed stream is empty and whose WofCompressedData stream holds 2000 bytes. Today the first read asks for 777 bytes and gets 0, the check passes because 0 equals `info.size`, and the function returns without requesting the other 2000 bytes. With `ReadExtras`, `GetNtfsStreamSize` gives 2000. The first read of the named stream returns 777 bytes, and the next asks for 2331 and should return 1223. The short read is accepted because 777 plus 1223 is exactly 2000. If the reader returned 1200 there, the fuzzer would abort.

`ReadExtras` does not depend on `GetNtfsFileInfo` succeeding. A record damaged enough to fail there may still get some way into the reparse point or extent code, and a forged volume should be able to reach that. For the named stream, a failing `GetNtfsStreamSize` simply means there is no size to check against, so nothing is read.

I make no claims about the contents of a reparse point or the position of an extent. It is tempting to require every extent to lie inside the volume, but the interface promises only that nothing past the volume's size is asked for when reading, and `ReadInput` checks that already. An extent taken from a forged run list might point beyond the end, and I would have to confirm the reader rejects it before asserting so. Until then these two calls are there for crashes, hangs and memory growth.

For listings, `ListByRecord` passes `entry.record` to `ListNtfsFolderAt`, and `ListByShortName` repeats the path lookup with `entry.short_name`. The second one skips an entry whose short name is empty or equal to its name, since that would repeat the walk's own lookup. For a folder named Long Folder with the short name LONGFO~1, today only the long path is tried; afterwards the 8.3 path is looked up as well. I do not compare the listings with one another, because a forged index can hold two entries with the same name and different records, and a path may then legitimately resolve to the other one.

The name check moves into `CheckNames` so that each kind of listing gets it. It also becomes stricter for the walk. At present `Check(!entry.name.empty(), ...)` sits inside a loop that stops at `kMostEntriesPerFolder`, so in a folder of 40 entries a nameless one at index 35 goes unnoticed. Checking the whole vector before the loop catches it, while the limit still governs which entries are followed.

Cost matters, since a slow input looks like a hang. In the walk, the extra listings happen only under the existing `depth < kMostDepth` condition and do not recurse, so each folder adds at most two of them and the three levels still hold. The named stream stops at the same limit of 1 << 20 bytes, which I rename to `kMostBytesReadPerStream` because a file can now be read up to that limit twice. Walking the 8.3 path recursively would double the work at every level, which is why I only list it.

The twelve system records get the same treatment: `ReadFile`, then `ReadExtras`, then `ListByRecord`. Most of them hold no folder, which exercises the refusal path of `ListNtfsFolderAt`, and the root's record 5 is among them. To pin this down, a useful seed would be a small volume with a folder that has both names and a reparse point, plus a file with a WofCompressedData stream whose size is not a multiple of the cluster size.

@@ -1,6 +1,8 @@
 // The kit's NTFS reader over a volume that the fuzzer makes: the input is
 // the volume, opened, its root listed and the folders below it down to three
-// levels, and each file's unnamed data read. No input may crash, hang or
+// levels, by path, by 8.3 name and by record; each file's unnamed data is
+// read, and of files and folders alike the WofCompressedData stream, the
+// reparse point and the extents. No input may crash, hang or
 // exhaust the process, and every read keeps its contract: no more bytes
 // than asked for, fewer only at the end of the data, none on failure.
 #include <algorithm>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// A forged size can make a sparse file of exabytes: each file is read this
+// A forged size can make a sparse stream of exabytes: each one is read this
 // far at most, and only so many entries of a folder are followed.
-constexpr uint64_t kMostBytesReadPerFile = 1 << 20;
+constexpr uint64_t kMostBytesReadPerStream = 1 << 20;
 constexpr size_t kMostEntriesPerFolder = 32;
 constexpr size_t kMostDepth = 3;
 constexpr size_t kChunk = 65536;
@@ -40,23 +42,27 @@
   return true;
 }
 
-void ReadFile(NtfsVolume* volume, uint64_t record) {
-  NtfsFileInfo info;
-  if (GetNtfsFileInfo(volume, record, &info) != kErrorSuccess) return;
+// Reads the stream of that name, `size` bytes long; an empty name is the
+// unnamed stream.
+void ReadStream(NtfsVolume* volume, uint64_t record, const WideString& stream,
+                uint64_t size) {
   static std::vector<uint8_t> buffer(kChunk);
   uint64_t offset = 0;
   // Odd sizes, so that reads start and end within clusters and units.
   size_t want = 777;
-  while (offset < kMostBytesReadPerFile) {
+  while (offset < kMostBytesReadPerStream) {
     size_t got = 12345;
     uint32_t error =
-        ReadNtfsFile(volume, record, offset, buffer.data(), want, &got);
+        stream.empty()
+            ? ReadNtfsFile(volume, record, offset, buffer.data(), want, &got)
+            : ReadNtfsStream(volume, record, stream, offset, buffer.data(),
+                             want, &got);
     if (error != kErrorSuccess) {
       Check(got == 0, "a failed read returned bytes");
       return;
     }
     Check(got <= want, "a read returned more than asked for");
-    Check(got == want || offset + got == info.size,
+    Check(got == want || offset + got == size,
           "a short read before the end of the data");
     if (got < want) return;
     offset += got;
@@ -64,15 +70,60 @@
   }
 }
 
+void ReadFile(NtfsVolume* volume, uint64_t record) {
+  NtfsFileInfo info;
+  if (GetNtfsFileInfo(volume, record, &info) != kErrorSuccess) return;
+  ReadStream(volume, record, WideString(), info.size);
+}
+
+// What a folder may have as well as a file. The reparse point and the
+// extents are only asked for: a forged volume may give them any value.
+void ReadExtras(NtfsVolume* volume, uint64_t record) {
+  const WideString stream = u"WofCompressedData";
+  uint64_t size = 0;
+  if (GetNtfsStreamSize(volume, record, stream, &size) == kErrorSuccess)
+    ReadStream(volume, record, stream, size);
+  std::vector<uint8_t> reparse_point;
+  ReadNtfsReparsePoint(volume, record, &reparse_point);
+  std::vector<VolumeExtent> extents;
+  GetNtfsFileExtents(volume, record, &extents);
+}
+
+void CheckNames(const std::vector<NtfsEntry>& entries) {
+  for (const NtfsEntry& entry : entries)
+    Check(!entry.name.empty(), "an entry without a name");
+}
+
+void ListByRecord(NtfsVolume* volume, uint64_t record) {
+  std::vector<NtfsEntry> entries;
+  if (ListNtfsFolderAt(volume, record, &entries) == kErrorSuccess)
+    CheckNames(entries);
+}
+
+// Lists the folder `entry` of the folder at `path` by its 8.3 name, where
+// that is another name than its long one.
+void ListByShortName(NtfsVolume* volume, const WideString& path,
+                     const NtfsEntry& entry) {
+  if (entry.short_name.empty() || entry.short_name == entry.name) return;
+  std::vector<NtfsEntry> entries;
+  if (ListNtfsFolder(volume, path + u"\\" + entry.short_name, &entries) ==
+      kErrorSuccess)
+    CheckNames(entries);
+}
+
 void WalkFolder(NtfsVolume* volume, const WideString& path, size_t depth) {
   std::vector<NtfsEntry> entries;
   if (ListNtfsFolder(volume, path, &entries) != kErrorSuccess) return;
+  CheckNames(entries);
   for (size_t i = 0; i < entries.size() && i < kMostEntriesPerFolder; ++i) {
     const NtfsEntry& entry = entries[i];
-    Check(!entry.name.empty(), "an entry without a name");
+    ReadExtras(volume, entry.record);
     if (entry.is_folder) {
-      if (depth < kMostDepth)
+      if (depth < kMostDepth) {
+        ListByRecord(volume, entry.record);
+        ListByShortName(volume, path, entry);
         WalkFolder(volume, path + u"\\" + entry.name, depth + 1);
+      }
     } else {
       ReadFile(volume, entry.record);
     }
@@ -92,7 +143,10 @@
   if (OpenNtfsVolume(reader, &volume) != kErrorSuccess) return 0;
   WalkFolder(volume.get(), WideString(), 0);
   // The system files too, which no listing shows.
-  for (uint64_t record = 0; record < 12; ++record)
+  for (uint64_t record = 0; record < 12; ++record) {
     ReadFile(volume.get(), record);
+    ReadExtras(volume.get(), record);
+    ListByRecord(volume.get(), record);
+  }
   return 0;
 }
